The number helpers in the text module do not hold for the full range of their types. parseDigits refuses values above the signed 64-bit maximum even when the caller's limit allows them. withThousands negates the smallest int64_t, which overflows. fixedDigits and formatted cut their text at 63 characters, so a very large number is written as a different, smaller one. parseDouble accepts a field with a zero byte after the number. Please make these cases correct, and let the integer readers work without copying each field. Results for ordinary fields and values must stay the same, because tables and reports depend on them.

The helpers promise to read a whole field or write a whole number, and the present code breaks that promise at the edges of the types. The causes differ, but each comes from a convenient shortcut: a signed parser used for an unsigned result, a negation used to drop a sign, a fixed buffer, and a zero byte taken as the end of a field. I want to treat them together, because they are one contract.

The clearest case is parseDigits. It takes `largest` and returns its result as uint64_t, yet it reads the digits through parseInt64 into an int64_t. Its own comment says that a value above the int64 range still fails with ERANGE. So a caller who passes UINT64_MAX as the limit is refused at 9223372036854775808, although that value is within the limit and fits the result type.

The callers I know of pass limits such as kLargestCoordinate and 999999999999999. The second is far below the signed maximum, and the first probably is too, so coordinates are unlikely to read wrongly today. The gap matters because the signature invites a larger limit and then silently ignores it. A refusal would look like bad input to the user, when the field is in fact correct.

I could keep parseDigits as it is and switch it to strtoull. That would keep the copy into a std::string, the errno handling and the separate scan that refuses blanks and signs. A small loop that accumulates digits against a given limit does all of this in one pass. The same loop can serve leadingInt64, which copies its text into `field` only because strtoll needs a terminated string.

That shared loop is readDigits. It starts at a position, moves the position past the digits it takes, and returns false when the number would exceed `largest`. The check has to come before the multiplication, since a wrapped uint64_t would look valid. I therefore compare `total` with `(largest - digit) / 10`, after first making sure that `digit` itself is not above `largest`, because otherwise the subtraction would wrap for very small limits.

With a limit of UINT64_MAX, the field "9223372036854775808" gives false under the present lines, because strtoll reports ERANGE. Under the new lines it gives true and 9223372036854775808. The field "18446744073709551616" is one above UINT64_MAX. On its last digit `total` is 1844674407370955161, while `(largest - 6) / 10` is 1844674407370955160, so the field is refused. With a final 5 instead of 6 the quotient is 1844674407370955161, and the field is accepted.

leadingInt64 must keep the exact behaviour of strtoll, because its callers rely on it. The argument parser, for example, compares its result with INT32_MIN and INT32_MAX. So the new version skips leading blanks with std::isspace, accepts one sign, and then reads digits. If there are no digits, it returns true with value 0 and `used` 0, even after blanks or a lone sign. When the number is out of range, it returns false and leaves both outputs untouched, as it does now.

The negative side needs care. The magnitude of INT64_MIN is one larger than INT64_MAX, so the limit passed to readDigits grows by one when the sign is a minus. Converting that magnitude to int64_t and then negating it would overflow. I subtract one from the magnitude before the cast, negate, and subtract one again. This reaches INT64_MIN without overflow, and it only runs when the magnitude is above zero.

withThousands has the same problem in the other direction. It computes `-value` for negative values, and for INT64_MIN that is signed overflow, so the result is undefined. On common machines the negation probably yields the same negative number, and the text then has two minus signs. Taking the sign off the text that std::to_string returns avoids the negation completely. The loop that places the commas still receives digits only, so 1234567 still becomes 1,234,567.

On the output side, fixedDigits and formatted write into `char text[64]` and ignore the length that snprintf returns. For fixedDigits(1e70, 3) the full text has 71 digits, a point and three decimals, which makes 75 characters. The present code returns the first 63 of them. These are all digits with no point, so the result reads as a number of about 1e62. That is worse than an error, because nothing in the table shows that the value is wrong.

A larger buffer would only move the limit, since `digits` and `format` come from the caller and can ask for any length. snprintf already reports the length it needs, so printfText keeps the 64-character array for the usual case and formats a second time into a std::string only when the text does not fit. I make it a variadic template because the two functions pass different arguments: fixedDigits passes a precision and a value, and formatted passes only a value. A negative return from snprintf gives an empty string, because the array holds nothing reliable then.

parseDouble checks only that `*end` is a zero character. A std::string_view can hold a zero byte in the middle, and then strtod stops there and the check succeeds. A field made of "1.5", a zero byte and "x" is accepted as 1.5 today, and a field with just one zero byte is accepted as 0. Comparing `end` with the end of `field` refuses both. I keep strtod itself, because rewriting it would risk changing exponents, infinities or rounding. It still writes `value` before the check, and I leave that alone.

Most results should not move. Texts up to 63 characters come out of the same snprintf call with the same format. Fields within the signed range and within the limit go through the same tests of digits, blanks and signs. The include of `<cerrno>` can go, since the new integer code reports range by its return value and parseDouble does not look at errno. The opening comment mentions strtoll, so it has to change too.

Tests should pin the boundaries rather than typical values. For parseDigits I would check UINT64_MAX and the next number, a limit of 5 with "5" and "7", leading zeros, an empty field, and fields with a sign or a blank. For leadingInt64 I would check both ends of the range and one step beyond each, plus " +12x", which gives 12 with `used` 4, and "-", which gives 0 with `used` 0. Further checks are INT64_MIN in withThousands, texts of 63 and 64 characters from fixedDigits, and a zero byte in parseDouble.

@@ -1,10 +1,10 @@
-// Text helpers: splitting, whole-field numbers through strtoll and strtod with the whole field
-// consumed, printf-style formatting, escapes of control characters, and shell quoting.
+// Text helpers: splitting, whole-field numbers (integers digit by digit against a limit, the others
+// through strtod) with the whole field consumed, printf-style formatting at full length, escapes of
+// control characters, and shell quoting.
 #include "common/Text.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +33,43 @@
     return words;
 }
 
+namespace {
+
+// The decimal digits of `text` from `at` on, as one number; `at` moves past the digits taken, and
+// a text without digits there reads as 0. False where the number is above `largest`.
+bool readDigits(std::string_view text, uint64_t largest, size_t& at, uint64_t& value) {
+    uint64_t total = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<uint64_t>(text[at] - '0');
+        // The same as total * 10 + digit > largest, but written so that no step can wrap around.
+        if (digit > largest || total > (largest - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    value = total;
+    return true;
+}
+
+}  // namespace
+
 bool leadingInt64(std::string_view text, int64_t& value, size_t& used) {
-    const std::string field(text);
-    char* end = nullptr;
-    // errno is cleared first because strtoll sets it only on failure, and ERANGE is the one
-    // failure reported here.
-    errno = 0;
-    const long long parsed = std::strtoll(field.c_str(), &end, 10);
-    if (errno == ERANGE) return false;
-    value = parsed;
-    // With no digits strtoll leaves end at the start, so this returns true with value 0 and used
-    // 0, which parseInt64 then refuses by its length check.
-    used = static_cast<size_t>(end - field.c_str());
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t firstDigit = at;
+    // The negative range reaches one further from zero than the positive one.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!readDigits(text, largest, at, magnitude)) return false;
+    // The magnitude of INT64_MIN does not fit an int64_t, so one is held back from the cast and
+    // subtracted after the negation.
+    if (negative && magnitude > 0)
+        value = -static_cast<int64_t>(magnitude - 1) - 1;
+    else
+        value = static_cast<int64_t>(magnitude);
+    // With no digits the blanks and the sign do not count as taken, as with strtoll: this returns
+    // true with value 0 and used 0, which parseInt64 then refuses by its length check.
+    used = at == firstDigit ? 0 : at;
     return true;
 }
 
@@ -57,14 +82,12 @@
 }
 
 bool parseDigits(std::string_view text, uint64_t largest, uint64_t& value) {
-    int64_t parsed = 0;
-    // Checking for digits first refuses the blanks and signs that strtoll would accept; a value
-    // above the int64 range still fails in parseInt64 with ERANGE.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || !parseInt64(text, parsed) || static_cast<uint64_t>(parsed) > largest)
-        return false;
-    value = static_cast<uint64_t>(parsed);
+    size_t at = 0;
+    uint64_t parsed = 0;
+    // readDigits takes no blanks and no signs, so a field that holds one stops short of its end;
+    // `largest` may be anything up to UINT64_MAX.
+    if (text.empty() || !readDigits(text, largest, at, parsed) || at != text.size()) return false;
+    value = parsed;
     return true;
 }
 
@@ -74,12 +97,16 @@
     char* end = nullptr;
     value = std::strtod(field.c_str(), &end);
     // Leading blanks are still taken by strtod, but anything left after the number, as in "1.5x",
-    // makes the field fail.
-    return *end == '\0';
+    // makes the field fail. The end is compared by position, because a zero byte inside the field
+    // also stops strtod.
+    return end == field.c_str() + field.size();
 }
 
 std::string withThousands(int64_t value) {
-    std::string digits = std::to_string(value < 0 ? -value : value), out;
+    // The sign is taken off the text, not off the number, because INT64_MIN has no positive
+    // counterpart; it goes back on at the end.
+    std::string digits = std::to_string(value), out;
+    if (value < 0) digits.erase(0, 1);
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit followed by a multiple of three digits: 1234567 gives
         // 1,234,567.
@@ -175,15 +202,31 @@
     return line;
 }
 
+namespace {
+
+// What printf writes for `format` and `args`, at its full length; empty where printf fails.
+template <typename... Args>
+std::string printfText(const char* format, Args... args) {
+    char text[64];
+    // snprintf returns the length of the whole text, also where it had to cut it to fit.
+    const int needed = std::snprintf(text, sizeof text, format, args...);
+    if (needed < 0) return std::string();
+    const auto length = static_cast<size_t>(needed);
+    if (length < sizeof text) return std::string(text, length);
+    // Only a long text, such as 1e70 with "%.3f", is written a second time; the extra character
+    // is room for the terminating zero.
+    std::string whole(length + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, args...);
+    whole.resize(length);
+    return whole;
+}
+
+}  // namespace
+
 std::string fixedDigits(double value, int digits) {
-    char text[64];
-    // snprintf cuts the text to 63 characters and its terminating zero, whatever the value.
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return text;
+    return printfText("%.*f", digits, value);
 }
 
 std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+    return printfText(format, value);
+}
